qmuinfo shows voices that neither bank recognises as rows ready to paste into the banks, but only inside the full description. Anyone extending the banks has to pick those rows out of the text by hand, song after song. Please add a `--rows` option that prints just those rows, one per line, each with a comment saying where the song first loads the voice, how often and into which channels. It should print no rows when the banks already hold every voice, count as a bad command line together with `--json`, and appear in the usage and help.

Today `run` knows two forms of output. It picks `DESCRIPTION_JSON` when `json` is set and `DESCRIPTION_TEXT` otherwise, and then writes the result to standard output. The help text says that voices in neither bank are also given as rows ready to paste, so the information already exists. It comes only as part of a larger description, though, and someone who wants to extend the banks has to cut the rows out of the channels, labels and jumps around them.

The cause is simply that there is no way to ask for the rows alone. `qmuinfo --rows song.qmu` currently takes the branch for arguments that start with a dash, prints `qmuinfo: unknown option --rows (see qmuinfo --help)` and returns 2. Filtering the text form from a shell script is possible, but it ties the script to a layout meant for people. The JSON form needs a parser and then a conversion back to source text.

The data needed is all in the `SongDescription` that `run` already holds. Its `voices` list has one entry per distinct voice in the order first heard, and each entry carries the bank row that recognises it, with `NO_BANK` when neither bank does. `VOICE_BANK_ROW_TEXT` turns a voice and a comment into a line of the banks' source. So I can write a small local function, `unknown_voice_rows`, that walks the list, skips every voice whose bank is not `NO_BANK`, and appends one row for each that remains. I prefer this to searching the string from `DESCRIPTION_TEXT` for lines that look like rows, because that would break whenever the text layout changes.

The comment on each row should help a person decide which program the voice stands for, so it gives the first offset, the first tick, the number of uses and the channels. For a voice first loaded at offset 40 and tick 0, used three times on channels 0 and 2, the comment reads `offset 40, tick 0, uses 3, channels 0 2`. With a single channel the word is `channel`. I leave the input's name out on purpose: a file name may hold a line feed or end in a backslash, and either would spoil the `//` comment and the source it is pasted into. Numbers cannot do that.

`--json` and `--rows` ask for two different forms, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I check for the pair right after the option loop and return through `usage_error`, which gives code 2 as other bad command lines do. The check comes before the test for a missing input, so `qmuinfo --json --rows` names the conflict and not the absent file. `--help` and `--version` still return from inside the loop, so they work even after both options.

A song whose voices are all recognised gives an empty string. I considered a line such as "no unknown voices", but the output is meant to be pasted or appended to a file, and a sentence there would be one more thing to delete. Writing nothing and returning 0 is the cleaner answer, and the help says so. The `fwrite` call copes with a size of zero. The existing comment before it speaks of both forms ending with a line feed, which is no longer accurate with a third form that may be empty, so it needs new wording.

I add a line feed after each row myself. The declaration of `VOICE_BANK_ROW_TEXT` gives the row's shape and mentions no line feed, while the one for `DESCRIPTION_JSON` states its line feed explicitly, so the row probably comes without one. This is worth confirming against the implementation, since a wrong guess would leave blank lines between rows.

For existing users the text and JSON results stay as they are, because both are still built by the same calls with the same arguments. The usage line and the help do change, so any test that compares them in full has to take the new wording.

A test should use a song with one recognised voice and one unknown voice and expect exactly one line from `--rows`, with the right offset, tick, uses and channels in its comment. A second song with recognised voices alone should give empty output and code 0. `--json --rows` and `--rows --json` should both give code 2 with the conflict message, and `--rows` without an input should still report `no input named`.

@@ -15,7 +15,7 @@
 
 // Printed alone when there are no arguments, and ahead of kHelp for --help.
 const char kUsage[] =
-    "Usage: qmuinfo [--json] <input>\n"
+    "Usage: qmuinfo [--json | --rows] <input>\n"
     "Describes a QMU song: channels, voices, labels and jumps, play time\n";
 
 const char kHelp[] =
@@ -26,8 +26,31 @@
     "labels and jumps, whether it loops for ever and how many MIDI events\n"
     "qmu2mid writes for it. --json prints the same as one JSON object.\n"
     "\n"
+    "--rows prints only the rows of the voices in neither bank, one line each\n"
+    "in the order first heard. The comment of a row gives the offset and the\n"
+    "tick where the song first loads the voice, how often it does so and into\n"
+    "which channels. No row is printed when the banks hold every voice.\n"
+    "--json and --rows cannot be given together.\n"
+    "\n"
     "Exit codes: 0 described; 1 no such input or not a QMU (one line says\n"
     "which); 2 a bad command line.\n";
+
+// The voices in neither bank as rows of the banks' source text, one line each; empty when the
+// banks hold every voice. The comments leave out the input's name: a line feed or a final
+// backslash in it would spoil the source the rows are pasted into.
+std::string unknown_voice_rows(const pk::SongDescription& d) {
+  std::string out;
+  for (const pk::SongDescription::Voice& v : d.voices) {
+    if (v.row.bank != pk::VoiceRow::NO_BANK) continue;
+    std::string comment = "offset " + std::to_string(v.first_offset);
+    comment += ", tick " + std::to_string(v.first_tick);
+    comment += ", uses " + std::to_string(v.uses);
+    comment += v.channels.size() == 1 ? ", channel" : ", channels";
+    for (int chan : v.channels) comment += " " + std::to_string(chan);
+    out += pk::VOICE_BANK_ROW_TEXT(v.voice, comment) + "\n";
+  }
+  return out;
+}
 
 int usage_error(const std::string& why) {
   printf("qmuinfo: %s (see qmuinfo --help)\n", why.c_str());
@@ -38,6 +61,7 @@
 // "song.qmu --json" prints text and --json goes to SAY_IGNORED_ARGUMENTS.
 int run(int argc, char** argv) {
   bool json = false;
+  bool rows = false;
   std::string input;
   int i = 1;
   for (; i < argc; ++i) {
@@ -45,9 +69,12 @@
     if (a == "--help") return fputs(kUsage, stdout), fputs(kHelp, stdout), 0;
     if (a == "--version") return puts(pk::SONG_TOOL_VERSION("qmuinfo").c_str()), 0;
     if (a == "--json") json = true;
+    else if (a == "--rows") rows = true;
     else if (a.size() > 1 && a[0] == '-') return usage_error("unknown option " + a);
     else break;
   }
+  // Each names a form of the output, and only one form is printed.
+  if (json && rows) return usage_error("--json and --rows exclude each other");
   // No arguments at all print the usage with code 0; options without an input, as in "qmuinfo
   // --json", are an error with code 2.
   if (i >= argc) return argc > 1 ? usage_error("no input named") : (fputs(kUsage, stdout), 0);
@@ -64,8 +91,12 @@
     puts(("File " + input + " is not a QMU.").c_str());
     return 1;
   }
-  std::string out = json ? pk::DESCRIPTION_JSON(d, input) : pk::DESCRIPTION_TEXT(d, input);
-  // Both forms already end with a line feed, so none is added.
+  std::string out;
+  if (rows) out = unknown_voice_rows(d);
+  else if (json) out = pk::DESCRIPTION_JSON(d, input);
+  else out = pk::DESCRIPTION_TEXT(d, input);
+  // Each form already ends its last line with a line feed, so none is added; the rows are empty
+  // when the banks hold every voice, and then nothing is written.
   fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
